When two writes to a device follow each other, the second is usually made against the set read back after the first. Today the settings history then holds that set twice with the same time: once as written and once as read. The extra entry describes no separate reading, and it puts an identical pair between two real changes.

Storing a write should leave such a set in the history once, as written. If the set differs in any way from the written one, or has another time, it must still be stored as read. If the history cannot be read at that moment, the set is stored as it is today.

`StoreParamWrite` stores two sets for each write: `before` with `PARAM_SOURCE_READ` and `after` with `PARAM_SOURCE_WRITTEN`. It always stores `before`, without asking whether the history already holds it. That is right for the first write after a reading, because storing the same reading again lands on the same row. `SaveParamHistory` is documented to replace an earlier set of the same device, time and source.

The trouble starts with the second write. Its `before` is the `after` of the first write, and its `beforeTime` is the first write's `afterTime`, provided the caller keeps the read-back set and its time. The write command passes the document's groups and the document's read time, so this is probably the ordinary case when a user changes one thing and then another. The device and time match the stored row, but the source does not, so the replacement rule does not apply and a second row appears.

Take set A read at 1000, a write that leaves set B at 2000, and another write that leaves set C at 3000. The first call stores A as read at 1000 and B as written at 2000. The second call stores B again, now as read at 2000, and then C as written at 3000. The history therefore has four rows for three states of the device, and loading lists 3000 written, 2000 read, 2000 written, 1000 read. With the new lines the second call finds B at 2000 as written, does not store it again and stores only C. Three rows remain, and each one is a different state.

The check belongs in the path for `before` and not in `StoreParamHistory`. That function is given a source and stores exactly what it is told, and a caller that explicitly stores one set under both sources should still get both rows. Only `StoreParamWrite` knows that its first set is there as context for the write, and that a written row already provides that context. I could also hide the doubles in `LoadParamHistory`, but then the loader would withhold rows that are really stored, and the file would keep growing. The cost of my choice is that doubles already in a file stay there.

A match needs four things: the source is written, the time is equal, the model is equal, and the packed groups are equal byte for byte. Comparing with `ParamGroupDiffers` is tempting, but it ignores times of writing and check words, so two sets with different bytes could pass as one and the bytes of one of them would be lost. With the exact comparison, a `before` at 2000 that differs from B in a single byte is still stored as read at 2000. The same B read again at 2500 is stored too, because that is a reading of its own.

I limit the match to written rows on purpose. If the identical set is already there as read, saving it again only replaces that row, which is what happens today and needs no new rule. The loader already treats any stored source other than written as read, and the new check has to follow the same convention. I therefore move that decision into one small helper, `SourceOfRow`, which both places use, so they cannot drift apart.

The check needs the row in its stored form, with the groups packed, and so does the save. `MakeHistoryRow` builds that row once, and `StoreParamHistory` uses it as well, so the comparison and both stores share the same field order and packing. The blob format does not change, because the packing still comes from `PackParamGroups`.

Failures need some care. If `LoadParamHistory` of the database answers false, I do not know whether the set is there, so the code goes on to store it. A double entry is a smaller harm than a write whose starting point is missing. The completeness test comes first, so an incomplete `before` still makes the answer false. The `after` set is still stored whatever happened to `before`, since `keptBefore` is only combined at the end. A set that is found counts as kept, so the call answers true when `after` is stored.

A `beforeTime` of 0 still becomes `afterTime`, and that replaced time is also what the check compares. In the usual case no written row of that second exists yet, so `before` is stored as read at the write's time, as it is now. The check runs before `after` is stored, so a write that changes nothing does not match its own result: both of its rows are kept. Each write now reads the device's whole history once, which should be cheap beside talking to a device, and the database class offers no narrower query for it.

A test should run the A, B, C sequence and expect three sets with times 3000, 2000 and 1000 and the sources written, written and read. A second case should change one byte of B while keeping its time and expect both rows at 2000. Two more are worth having: a single write whose `before` equals its `after` with `beforeTime` 0, which should give two rows, and an incomplete `before`, which should answer false while `after` is still stored.

@@ -2,17 +2,39 @@
  * Keeps the settings history of a device in the database. Each set is packed into one blob, with a
  * 16-bit little-endian length before each of the six groups, and stored with its time, source and
  * model; loading unpacks each row back into a set. Only complete sets are stored, and a row is
- * returned only when it unpacks completely.
+ * returned only when it unpacks completely. A set stored as written is not stored a second time as
+ * read when the next write is made against it.
  */
 #include "operations/paramhistory.h"
 
 #include "operations/devicecommands.h"
 #include "storage/prgsqlitedbdks.h"
 
+#include <algorithm>
+#include <utility>
+
 QString ParamSourceText(EParamSource source)
 {
     return source == PARAM_SOURCE_WRITTEN ? QStringLiteral("записан") : QStringLiteral("считан");
 }
+
+namespace {
+
+using SParamHistoryRow = CPrgSQLiteDBDKS::SParamHistoryRow;
+
+// Any stored source other than written counts as read.
+EParamSource SourceOfRow(const SParamHistoryRow& row)
+{
+    return row.source == PARAM_SOURCE_WRITTEN ? PARAM_SOURCE_WRITTEN : PARAM_SOURCE_READ;
+}
+
+// A set in the form the database stores, without an id yet.
+SParamHistoryRow MakeHistoryRow(const SParamGroupSet& set, int64_t time, EParamSource source)
+{
+    return {0, time, source, set.type_dev, PackParamGroups(set)};
+}
+
+} // namespace
 
 QByteArray PackParamGroups(const SParamGroupSet& set)
 {
@@ -55,8 +77,35 @@
 {
     if (!set.IsComplete())
         return false;
-    return db.SaveParamHistory(idDev, {0, time, source, set.type_dev, PackParamGroups(set)});
+    return db.SaveParamHistory(idDev, MakeHistoryRow(set, time, source));
 }
+
+namespace {
+
+// True when the history holds the set of `row` as written at the same time. The packed groups are
+// compared byte for byte, so a set that differs in anything is another set. A history that cannot
+// be read answers false: a set stored twice does less harm than a missing one.
+bool IsStoredAsWritten(CPrgSQLiteDBDKS& db, int idDev, const SParamHistoryRow& row)
+{
+    std::vector<SParamHistoryRow> stored;
+    if (!db.LoadParamHistory(idDev, stored))
+        return false;
+    return std::any_of(stored.cbegin(), stored.cend(), [&row](const SParamHistoryRow& s) {
+        return SourceOfRow(s) == PARAM_SOURCE_WRITTEN && s.time == row.time
+            && s.typeDev == row.typeDev && s.groups == row.groups;
+    });
+}
+
+// Keeps the set a write was made against; true when it is in the history afterwards.
+bool StoreSetBeforeWrite(CPrgSQLiteDBDKS& db, int idDev, const SParamGroupSet& set, int64_t time)
+{
+    if (!set.IsComplete())
+        return false;
+    const SParamHistoryRow row = MakeHistoryRow(set, time, PARAM_SOURCE_READ);
+    return IsStoredAsWritten(db, idDev, row) || db.SaveParamHistory(idDev, row);
+}
+
+} // namespace
 
 bool StoreParamRead(CPrgSQLiteDBDKS& db, int idDev, const SParamGroupSet& set, int64_t time)
 {
@@ -69,9 +118,10 @@
 bool StoreParamWrite(CPrgSQLiteDBDKS& db, int idDev, const SParamGroupSet& before, int64_t beforeTime,
                      const SParamGroupSet& after, int64_t afterTime)
 {
-    // The set the write was made against is stored as a read; a before-time of 0 is replaced by
-    // the write's time.
-    const bool keptBefore = StoreParamHistory(db, idDev, before, beforeTime != 0 ? beforeTime : afterTime, PARAM_SOURCE_READ);
+    // The set the write was made against is stored as a read, unless the history already holds it
+    // as the outcome of an earlier write; a before-time of 0 is replaced by the write's time.
+    const int64_t keptTime = beforeTime != 0 ? beforeTime : afterTime;
+    const bool keptBefore = StoreSetBeforeWrite(db, idDev, before, keptTime);
     return StoreParamHistory(db, idDev, after, afterTime, PARAM_SOURCE_WRITTEN) && keptBefore;
 }
 
@@ -85,8 +135,7 @@
         SParamHistorySet s;
         s.id = row.id;
         s.time = row.time;
-        // Any stored source other than written is loaded as read.
-        s.source = row.source == PARAM_SOURCE_WRITTEN ? PARAM_SOURCE_WRITTEN : PARAM_SOURCE_READ;
+        s.source = SourceOfRow(row);
         // A row that does not unpack is skipped, and the load still answers true.
         if (UnpackParamGroups(row.typeDev, row.groups, s.groups))
             sets.push_back(std::move(s));
